The failure cases in the RunAnalysis tests check the status but not the failure the run reports or the text the user reads. Cover both for these cases, and add a one-node profile and a supply start before the base year, so that a lost or wrong explanation is caught.

The loop over the cases compares outcome.Status with c.status and checks that ResultsValid is false. Neither check looks at outcome.Failure, outcome.Reason or AnalysisFailureText. A run could therefore end with the right status and a wrong or missing explanation, and the test would still pass. The table also needs two refusals that a user can easily trigger: a profile of one node, and a supply that starts before the base year.

I give Case a failure kind next to its status, with None as the default. A profile without length carries no failure, because its message already says everything, so those rows stay as they are. Inside the loop I check the kind, that Reason is empty exactly when the kind is None, and that the text starts with the status's message and ends with the reason. I do not copy the reason sentences into the test, since their wording can change without the run being wrong. I also leave the line separator unchecked, because the contract only promises a second line.

Take the 3e37 m top level. Under the present lines it passes once the status is FlowTooLarge, even if Reason is empty. Under the new lines it must also report FlowBeyondSearch with a reason. A single node at elevation 100 m must give HydraulicsFailed with TooFewNodes. GravityProject sets BaseYear to 2020, so a SupplyStartYear of 2019 must give SupplyBeforeStart as both status and kind.

A prefix check alone is weak, because every string starts with an empty message. For that reason I also compare the messages of the two added statuses with HydraulicsFailedMessage and SupplyBeforeStartMessage. The supply case changes its store before the table takes ownership, which needs std::move and so the utility header. The engine itself needs no change: its headers already document these outcomes.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EngineProjects.h"
@@ -82,8 +83,10 @@
     EXPECT_FALSE(done.Flags.GradelineFailed);
 }
 
-// Flows the search cannot find and a profile without length end the run
-// with a message that says why; no results are offered.
+// Flows the search cannot find, a profile of one node or without length and
+// a supply before the base year end the run with a message that says why,
+// and with the failure behind it when there is more to say; no results are
+// offered.
 TEST(RunAnalysis, FailuresThatSayWhy)
 {
     struct Case
@@ -91,10 +94,17 @@
         const char* name;
         std::unique_ptr<ProjectStore> store;
         AnalysisStatus status;
+        FailureKind failure = FailureKind::None; // None: the message says it all
     };
+    auto early = GravityProject(100, 0, {{100, 0}, {0, 1000}});
+    early->SupplyStartYear = 2019; // the base year is 2020
     Case cases[] = {
         {"top level 3e37 m", GravityProject(3e37f, 0, {{100, 0}, {0, 1000}}),
-         AnalysisStatus::FlowTooLarge},
+         AnalysisStatus::FlowTooLarge, FailureKind::FlowBeyondSearch},
+        {"one node", GravityProject(100, 0, {{100, 0}}), AnalysisStatus::HydraulicsFailed,
+         FailureKind::TooFewNodes},
+        {"supply before the base year", std::move(early), AnalysisStatus::SupplyBeforeStart,
+         FailureKind::SupplyBeforeStart},
         {"every chainage equal", GravityProject(100, 0, {{100, 500}, {50, 500}, {0, 500}}),
          AnalysisStatus::ProfileWithoutLength},
         {"pumping, every chainage equal", PumpingProject(0, 50, {{0, 0}, {45, 0}}),
@@ -106,7 +116,15 @@
         const AnalysisOutcome outcome = RunAnalysis(*c.store, *r, 0);
         EXPECT_EQ(outcome.Status, c.status);
         EXPECT_FALSE(outcome.Flags.ResultsValid);
+        EXPECT_EQ(outcome.Failure.Kind, c.failure);
+        EXPECT_EQ(outcome.Reason.empty(), c.failure == FailureKind::None) << outcome.Reason;
+        const std::string text = AnalysisFailureText(outcome);
+        EXPECT_TRUE(text.starts_with(AnalysisFailureMessage(c.status))) << text;
+        EXPECT_TRUE(text.ends_with(outcome.Reason)) << text;
     }
+    EXPECT_STREQ(AnalysisFailureMessage(AnalysisStatus::HydraulicsFailed), HydraulicsFailedMessage);
+    EXPECT_STREQ(AnalysisFailureMessage(AnalysisStatus::SupplyBeforeStart),
+                 SupplyBeforeStartMessage);
     EXPECT_STREQ(AnalysisFailureMessage(AnalysisStatus::FlowTooLarge),
                  "The flow would exceed 100 m³/s: check the reservoir levels, the profile and the "
                  "pipe sizes !");
